In the API client tests, the same try/catch scaffolding for an expected failure is written out three times, and every activation test spells out the service port, the method and the path again. This buries what each case is about. The expected-failure handling and the activation setup should each be stated once, with the current checks kept. The failed-fetch test also discards the error for the 410 answer and for the answer that is not JSON. It should check that these are an HTTP error with status 410 and a decoding error.

The repetition has two sources. The first is the expected failure: activationError, the silent-server part of the activation transport test and the silent-server part of the failed-fetch test each contain a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that gets at the error. The second is the activation setup: four tests build an HttpFixture on HttpFixture::servicePort() and then script a route for POST on /api/activate, which comes to five route calls with the same first two arguments.

None of this is wrong today, but it costs the reader something. In the first activation test, the route call takes four lines, and only the status and the JSON body matter to the test. In the silent-server cases, the two expectations sit inside a catch clause, below a line that runs only when the test has already gone wrong.

For the failures I want one function template, thrownBy, which runs a callable and returns the exception of a named type as a std::optional. If the callable returns normally, it records a test failure with a message from the caller and returns an empty optional. It catches only the named type. A different exception therefore still leaves the test as an unhandled one, exactly as it does with the present catch clauses.

The message is a parameter because the current texts say different things: "activation succeeded" in one place and "a silent server was not given up on" in the other two. With a shared helper, the location that GoogleTest prints is the line inside the helper and no longer the line of the test. The message and the test name then have to identify the case, so I keep both texts as they are.

I considered letting the helper throw when nothing was thrown, since it could then return a plain error. That would end the test at the first surprise. The activation error table runs many cases in one loop, and today an activation that unexpectedly succeeds is recorded and the loop goes on to the next case. An optional keeps that behaviour, and the same goes for the drop and refused checks that follow the silent activation.

The table's callers read the result of activationError directly, so that function keeps its APIError return type. It becomes a call to thrownBy followed by value_or(APIError::noToken()). Its comment stays true: the noToken value exists only because something must be returned. The one difference is that this value is now built on each call, even when it is not needed, and for a small value object in a test that does not matter.

Both uses of runPast expect the task to fail, and both wrap it in the same try block with the same message. So I make runPast return the error itself, with the error type as its first template argument and the task's type still deduced. The order inside it must not change: it counts the requests, waits for the new one, advances the clock, and only then runs the task to its end. The comment about why the clock moves late still applies word for word, while the comment above the function has to describe the new result.

Take the silent activation as an example. The route hangs, the clock moves by 30s, and the task ends with an APIError of kind transport whose description is "Network error: The request timed out." Today the catch clause receives that error and compares both values. With the new runPast the same error comes back in the optional, and the same two comparisons run inside an if. Had the activation completed instead, both forms record "a silent server was not given up on", skip the comparisons and continue with the drop route.

The silent fetch works the same way with HttpError. The fetch is given 2.0 seconds, the clock moves by 2s, and the test still requires timedOut() to be true and the description to be "The request timed out." The task is now created on a line of its own before runPast is called. That does not alter the request count taken at the start of runPast, because the task was already created before the function body ran when it was passed as an argument.

For the activation setup I use a small struct, ActivationService, that owns the HttpFixture on the service port and has one member function to set the answer. HttpFixture is declared final, so deriving from it is not possible, and owning one is the simple alternative. The fixture stays reachable as a member, because the first test inspects the recorded request and runPast needs the fixture to count requests. Its lifetime is that of the struct, so the inner scope in the transport test still frees the port before the refused connection is tried.

I could instead have put the fixture into the test class itself. That would open the service port for every test in the class, including those that only fetch, and it would break the refused case, which depends on nobody listening. A local object in the tests that need it keeps that choice visible.

With thrownBy in place, the failed-fetch test can say more at little cost. EXPECT_THROW accepts any APIError for /gone and for /garbage, so the two could swap their kinds and the test would still pass. The route for /gone answers 410, and an answer outside 200 to 299 is an APIError of kind http that carries the status. The route for /garbage answers 200 with "<html>", and a success body that does not decode is an error of kind decoding.

So for /gone the present line only establishes that an APIError was thrown, while the new lines also require kind http and status 410. For /garbage the new lines require kind decoding. The dropped connection keeps its EXPECT_THROW with HttpError, because its exact error code comes from the network layer and I have no reason to pin it here. The final check that "previous" is still the stored configuration stays last, after all four failures.

No expectation is removed or weakened: every status, description, header and body comparison in the touched tests remains, with only the way of reaching the value changed. What I would look for in review is that the clock still advances after the request has arrived, and that a step which does not throw still fails its test. Both follow from the bodies of runPast and thrownBy alone, so there are only two short functions to read closely.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// Runs `step` and returns the Error it throws; an exception of another type passes through. If
+// `step` returns normally, `unexpected` is recorded as a test failure and the result is empty, so
+// the calling test can go on to its next check.
+template <typename Error, typename Step>
+std::optional<Error> thrownBy(const char* unexpected, Step step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << unexpected;
+    return std::nullopt;
+}
+
+// The service as an activation reaches it: a fixture on the port where the client looks for the
+// service. It stops listening when it goes out of scope.
+struct ActivationService {
+    HttpFixture server{HttpFixture::servicePort()};
+
+    // Scripts the answer to the activations that follow, in place of any earlier one.
+    void answer(Route route) {
+        server.route("POST", u"/api/activate"_s, std::move(route));
+    }
+};
+
 class APIClientTest : public ::testing::Test {
 protected:
     // Clearing the shared settings keeps a configuration saved by an earlier test from satisfying
@@ -45,13 +70,8 @@
     // Turns the expected failure into a value. If activation succeeds, it records a test failure
     // and returns APIError::noToken() only because the function must return something.
     APIError activationError() {
-        try {
-            activate();
-        } catch (const APIError& error) {
-            return error;
-        }
-        ADD_FAILURE() << "activation succeeded";
-        return APIError::noToken();
+        return thrownBy<APIError>("activation succeeded", [&] { activate(); })
+            .value_or(APIError::noToken());
     }
 
     // The client reads time from this clock, so no deadline passes until a test calls advance.
@@ -59,10 +79,11 @@
     APIClient client{clock, NetworkAccessFactory::standard()};
 };
 
-// Starts `task`, lets `server` receive its request, then moves the clock on.
-template <typename T>
-T runPast(QCoro::Task<T> task, const HttpFixture& server, std::chrono::milliseconds span,
-          ManualClock& clock) {
+// Lets `server` receive the request of `task`, moves the clock on by `span` and returns the Error
+// that ends the task. A task that completes instead is a test failure, and the result is empty.
+template <typename Error, typename T>
+std::optional<Error> runPast(QCoro::Task<T> task, const HttpFixture& server,
+                             std::chrono::milliseconds span, ManualClock& clock) {
     // Counting first lets the wait tell this task's request apart from those the same fixture
     // already recorded.
     const qsizetype before = server.requests().size();
@@ -70,7 +91,8 @@
     // Advancing only once the request has arrived matters: moved earlier, the exchange could
     // measure its deadline from the advanced time, and the span would not be enough to end it.
     clock.advance(span);
-    return Async::run(std::move(task));
+    return thrownBy<Error>("a silent server was not given up on",
+                           [&] { Async::run(std::move(task)); });
 }
 
 // One vless outbound with a server and port, one direct outbound and two rule-set tags. The fetch
@@ -82,17 +104,15 @@
 // Checks the JSON body the client builds, its content type, and that activation sends no
 // Authorization header. An expires_at ending in Z decodes to a UTC QDateTime.
 TEST_F(APIClientTest, ActivationPostsTheCodeAndDeviceAndReadsTheAnswer) {
-    HttpFixture service(HttpFixture::servicePort());
-    service.route(
-        "POST", u"/api/activate"_s,
-        Route::answer(
-            200, R"({"subscription_url":"/api/sub/tok123","expires_at":"2026-07-01T12:00:00Z"})"));
+    ActivationService service;
+    service.answer(Route::answer(
+        200, R"({"subscription_url":"/api/sub/tok123","expires_at":"2026-07-01T12:00:00Z"})"));
     const ActivationResponse answer = activate();
     EXPECT_EQ(answer.subscriptionUrl(), u"/api/sub/tok123"_s);
     EXPECT_EQ(answer.expiresAt(), QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC));
 
-    ASSERT_EQ(service.requests().size(), 1);
-    const HttpFixture::Request& request = service.requests().first();
+    ASSERT_EQ(service.server.requests().size(), 1);
+    const HttpFixture::Request& request = service.server.requests().first();
     EXPECT_EQ(request.body, R"({"code":"CODE-1","device_id":"device-1"})");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(request.header("Authorization"), QByteArray());
@@ -132,11 +152,11 @@
         {405, "", "Request failed (HTTP 405)", false},
     };
     // One fixture serves every case, and the activation route is set again before each request.
-    HttpFixture service(HttpFixture::servicePort());
+    ActivationService service;
     for (const Case& c : cases) {
         // The trace names the body, since several cases share a status.
         SCOPED_TRACE(c.body.toStdString());
-        service.route("POST", u"/api/activate"_s, Route::answer(c.status, c.body));
+        service.answer(Route::answer(c.status, c.body));
         const APIError error = activationError();
         EXPECT_EQ(error.kind(), APIError::Kind::http);
         EXPECT_EQ(error.status(), c.status);
@@ -155,9 +175,9 @@
         {R"({"subscription_url":"/s","expires_at":"tomorrow"})",
          "Bad server response: unparsable date tomorrow at expiresAt"},
     };
-    HttpFixture service(HttpFixture::servicePort());
+    ActivationService service;
     for (const auto& [body, description] : cases) {
-        service.route("POST", u"/api/activate"_s, Route::answer(201, body));
+        service.answer(Route::answer(201, body));
         const APIError error = activationError();
         EXPECT_EQ(error.kind(), APIError::Kind::decoding);
         EXPECT_EQ(error.errorDescription(), QString::fromUtf8(description));
@@ -168,20 +188,18 @@
 // refused case below.
 TEST_F(APIClientTest, ActivationThatCannotCompleteIsATransportError) {
     {
-        HttpFixture service(HttpFixture::servicePort());
-        service.route("POST", u"/api/activate"_s, Route::hang());
+        ActivationService service;
+        service.answer(Route::hang());
         // The 30-second cap on a whole exchange ends it, though each request may idle for 60.
         auto silent = client.activate(u"CODE-1"_s, u"device-1"_s);
-        try {
-            runPast(std::move(silent), service, 30s, *clock);
-            ADD_FAILURE() << "a silent server was not given up on";
-        } catch (const APIError& error) {
-            EXPECT_EQ(error.kind(), APIError::Kind::transport);
-            EXPECT_EQ(error.errorDescription(), u"Network error: The request timed out."_s);
+        const auto error = runPast<APIError>(std::move(silent), service.server, 30s, *clock);
+        if (error) {
+            EXPECT_EQ(error->kind(), APIError::Kind::transport);
+            EXPECT_EQ(error->errorDescription(), u"Network error: The request timed out."_s);
         }
 
         // drop closes the connection with no answer, which is a transport error as well.
-        service.route("POST", u"/api/activate"_s, Route::drop());
+        service.answer(Route::drop());
         EXPECT_EQ(activationError().kind(), APIError::Kind::transport);
     }
     // Nobody listens any more.
@@ -229,18 +247,26 @@
     server.route("GET", u"/drop"_s, Route::drop());
     server.route("GET", u"/hang"_s, Route::hang());
 
-    EXPECT_THROW(fetch(server.url(u"/gone"_s)), APIError);
-    EXPECT_THROW(fetch(server.url(u"/garbage"_s)), APIError);
+    const auto gone = thrownBy<APIError>("a gone subscription was fetched",
+                                         [&] { fetch(server.url(u"/gone"_s)); });
+    if (gone) {
+        EXPECT_EQ(gone->kind(), APIError::Kind::http);
+        EXPECT_EQ(gone->status(), 410);
+    }
+    const auto garbage = thrownBy<APIError>("an answer that is not JSON was accepted",
+                                            [&] { fetch(server.url(u"/garbage"_s)); });
+    if (garbage) {
+        EXPECT_EQ(garbage->kind(), APIError::Kind::decoding);
+    }
     // The fetch's own transport failures are the HTTP layer's, not the client's.
     EXPECT_THROW(fetch(server.url(u"/drop"_s)), HttpError);
-    try {
-        // Advancing the clock by 2s matches the 2.0 passed to the fetch, after which the error
-        // reports timedOut.
-        runPast(client.fetchSubscription(server.url(u"/hang"_s), 2.0), server, 2s, *clock);
-        ADD_FAILURE() << "a silent server was not given up on";
-    } catch (const HttpError& error) {
-        EXPECT_TRUE(error.timedOut());
-        EXPECT_EQ(error.description(), u"The request timed out."_s);
+    // Advancing the clock by 2s matches the 2.0 passed to the fetch, after which the error reports
+    // timedOut.
+    auto silent = client.fetchSubscription(server.url(u"/hang"_s), 2.0);
+    const auto error = runPast<HttpError>(std::move(silent), server, 2s, *clock);
+    if (error) {
+        EXPECT_TRUE(error->timedOut());
+        EXPECT_EQ(error->description(), u"The request timed out."_s);
     }
     EXPECT_EQ(SharedDefaults::loadLastConfig(), "previous");
 }
